The context menu tests skip parts of what the menu promises. The window fixture claims writable and read-only edits of each kind, but its only QTextEdit is writable and empty. Enabled states, commands and the menu key are never checked on that kind. Copying from a read-only control and a window's own extra items are not checked either.

Please cover QTextEdit like the other two kinds. Also cover copy and select-all on read-only controls, the extra items, edit subclasses, edits created after the menu is set up, and a control that is deleted later.

The comment above Fenster promises writable and read-only edits of each kind, and the members do not keep that promise. QLineEdit and QPlainTextEdit each have a read-only twin, while QTextEdit has only reich, which is writable and gets no text. The menu's header names QTextEdit as an edit control on the same footing as the other two, so the gap lies in the tests and not in the contract.

The helpers carry the same gap further. AuswahlSetzen has a branch for QLineEdit and one for QPlainTextEdit, so with a QTextEdit it silently does nothing. Inhalt is worse: anything that is not a QLineEdit is cast to QPlainTextEdit and dereferenced, so f.reich would give a null pointer there. Both have to learn the third kind before any table can gain a row for it.

Cut, delete, paste and undo reach each class through its own interface, and a menu that serves three classes probably has a branch per class somewhere. A mistake in the QTextEdit branch, such as a missing undo query or a delete that goes nowhere, passes the present tables, because zustaende_data iterates only over "zeile" and "editor" and befehle_data has only those two rows.

I start with the fixture. Fenster gets reichNurLesen on the panel, both rich edits get the same two lines as the plain ones, and the comment becomes true. Two small accessors go in beside the members: Edits lists all six controls, and Edit picks one by kind and read-only flag. Without them, the nested static_cast expressions in zustaende and befehle would each need a third arm.

A separate test function for QTextEdit is the obvious alternative, but I decide against it. The expectations in zustaende and befehle do not depend on the class, only on read-only, selection, clipboard and content. A copy would repeat all those checks and could drift away from them, whereas another row in the existing tables holds QTextEdit to exactly the same checks.

Take the "reich" row of befehle as an example. The text is "eins\nzwei" and the selection covers the first four characters, so copying must put "eins" on the clipboard and deleting must leave "\nzwei". Today that row does not exist, and forcing it through the present helpers would crash in Inhalt before anything is selected. With the new helpers it takes the same steps as "editor", because the selection code becomes a template that serves both editor classes.

Paste deserves a thought, since QTextEdit puts rich text on the clipboard beside the plain text and prefers the rich form when it pastes. The cut piece lies inside one paragraph, so pasting it back restores "eins\nzwei" without an extra paragraph. I therefore leave acceptRichText at its default, which means the test exercises the control as a window would normally use it.

The end of befehle checks the select-all result with an if for each kind, and then the content of one other control. Markiert now returns the selection of any kind, with QChar::ParagraphSeparator turned back into a line break, so a single comparison with vorher is enough. The check on the neighbour grows to every other control in the window: each QLineEdit must still hold "Kapitel 12" and each editor "eins\nzwei". That is stricter than before, and it also catches a command that lands on the read-only twin.

Read-only controls need a command test of their own, because the befehle sequence deletes and pastes and cannot run on them. On a read-only control, copy is enabled when there is a selection, and select-all is always enabled. The new test copies "Kapitel" from the line edit or "eins" from an editor, then selects everything, copies again and expects the whole text on the clipboard. The content must be the same afterwards.

ZusatzEintrag is public and has clear rules, so I pin them with two items, one for zeile and one for reich. The actions must then be the ten, a separator, and the two items in the order they were added. Opening the menu on each of the six controls must show an item only on the control it belongs to: on zeile the first is visible and the second is not, and on editor neither is. Choosing the first must emit its triggered signal once, leave the second silent and keep the text.

I am careful with the numbers of those items. The header says that they start at 11 and that the separator takes the first, which I read as 12 and 13 for my two items. The test asks only for numbers above 10 in ascending order, because that is all a window needs to tell them apart from the ten. It also checks that Item still returns the first ten actions, since a window's own items must not shift them.

Which controls get the menu has two edges worth pinning in steuerelemente. Subclasses count, so a QTextBrowser in a window of its own must get the custom policy. EditPopupSetzen covers only the controls that exist when it is called, so a QLineEdit created afterwards keeps Qt::DefaultContextMenu. IstEditControl is checked directly as well: true for all six edits, false for the button and the panel.

Steuerelement promises null once its control is gone, and a dangling pointer there would be a nasty fault in a window that rebuilds its fields. The test first expects null, then opens the menu on zeile and afterwards on reich, where select-all must mark reich alone. It then deletes reich and expects null again. The menu has closed by then, because choosing an item closes it, so nothing is open on the deleted control.

The keyboard test gets the same three rows, with the event sent to the focused control itself instead of a viewport. It matters for the two scroll areas, because KontextmenueOeffnen sends the mouse event to the viewport and so takes another route. The remaining checks in tastatur stay, with w in place of f.editor. Everything new relies on what the menu's header already promises, so I expect these tests to pass with the program as it stands, and a failure would point to a real fault in the menu.

@@ -1,5 +1,6 @@
 // The German context menu of the edit controls: which controls get it, which items it enables
-// when it opens, and what its items do. The menu is opened by a real context-menu event.
+// when it opens, what its items do, and when it shows the items a window adds of its own. The
+// menu is opened by a real context-menu event.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,7 +11,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include "Kontextmenue.h"
@@ -31,6 +34,7 @@
   QPlainTextEdit* editor = new QPlainTextEdit(panel);
   QPlainTextEdit* editorNurLesen = new QPlainTextEdit(&fenster);
   QTextEdit* reich = new QTextEdit(&fenster);
+  QTextEdit* reichNurLesen = new QTextEdit(panel);
   QPushButton* knopf = new QPushButton(QStringLiteral("OK"), &fenster);
   TLXEditPop* menue = nullptr;
 
@@ -42,16 +46,44 @@
     editor->setGeometry(10, 40, 200, 100);
     editorNurLesen->setGeometry(10, 40, 200, 100);
     reich->setGeometry(220, 40, 150, 100);
+    reichNurLesen->setGeometry(220, 40, 150, 100);
     for (QLineEdit* z : {zeile, zeileNurLesen}) z->setText(QStringLiteral("Kapitel 12"));
     for (QPlainTextEdit* e : {editor, editorNurLesen}) e->setPlainText(QStringLiteral("eins\nzwei"));
+    for (QTextEdit* e : {reich, reichNurLesen}) e->setPlainText(QStringLiteral("eins\nzwei"));
     zeileNurLesen->setReadOnly(true);
     editorNurLesen->setReadOnly(true);
+    reichNurLesen->setReadOnly(true);
     menue = EditPopupSetzen(fenster);
+  }
+
+  // All edit controls of the window.
+  QList<QWidget*> Edits() const { return {zeile, zeileNurLesen, editor, editorNurLesen, reich, reichNurLesen}; }
+
+  // The edit control of a kind: "zeile", "editor" or "reich" (see ArtenZeilen).
+  QWidget* Edit(const QString& art, bool nurLesen) const {
+    if (art == "zeile") return nurLesen ? zeileNurLesen : zeile;
+    if (art == "editor") return nurLesen ? editorNurLesen : editor;
+    return nurLesen ? reichNurLesen : reich;
   }
 };
 
 void Waehlen(QMenu* menue, QAction* eintrag) {
   QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(eintrag).center());
+}
+
+// One data row for each kind of edit control.
+void ArtenZeilen() {
+  QTest::addColumn<QString>("art");
+  for (const char* art : {"zeile", "editor", "reich"}) QTest::newRow(art) << QString(art);
+}
+
+// For QPlainTextEdit and QTextEdit, which share the cursor but no base class that has it.
+template <class Editor>
+void EditorAuswahlSetzen(Editor* e, bool auswahl) {
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(0);
+  if (auswahl) cursor.setPosition(4, QTextCursor::KeepAnchor);
+  e->setTextCursor(cursor);
 }
 
 void AuswahlSetzen(QWidget* w, bool auswahl) {
@@ -59,16 +91,24 @@
     if (auswahl) z->setSelection(0, 7);
     else z->deselect();
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    QTextCursor cursor = e->textCursor();
-    cursor.setPosition(0);
-    if (auswahl) cursor.setPosition(4, QTextCursor::KeepAnchor);
-    e->setTextCursor(cursor);
+    EditorAuswahlSetzen(e, auswahl);
+  } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+    EditorAuswahlSetzen(r, auswahl);
   }
 }
 
 QString Inhalt(QWidget* w) {
   if (auto* z = qobject_cast<QLineEdit*>(w)) return z->text();
-  return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
+  return qobject_cast<QTextEdit*>(w)->toPlainText();
+}
+
+// The selected text, its lines separated by '\n' as in Inhalt.
+QString Markiert(QWidget* w) {
+  if (auto* z = qobject_cast<QLineEdit*>(w)) return z->selectedText();
+  auto* e = qobject_cast<QPlainTextEdit*>(w);
+  QString text = e ? e->textCursor().selectedText() : qobject_cast<QTextEdit*>(w)->textCursor().selectedText();
+  return text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
 }
 
 }  // namespace
@@ -92,10 +132,12 @@
     QCOMPARE(f.menue->parent(), &f.fenster);
   }
 
-  // Every edit control gets the menu, those on the panel too; the button keeps Qt's behaviour.
+  // Every edit control gets the menu, those on the panel and subclasses too; the button and an
+  // edit created later keep Qt's behaviour.
   void steuerelemente() {
     Fenster f;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.zeile, f.zeileNurLesen, f.editor, f.editorNurLesen, f.reich}) {
+    for (QWidget* w : f.Edits()) {
+      QVERIFY(IstEditControl(w));
       QCOMPARE(w->contextMenuPolicy(), Qt::CustomContextMenu);
       QMenu* offen = KontextmenueOeffnen(w);
       QCOMPARE(offen, f.menue);
@@ -103,6 +145,16 @@
       offen->close();
     }
     QCOMPARE(f.knopf->contextMenuPolicy(), Qt::DefaultContextMenu);
+    QVERIFY(!IstEditControl(f.knopf));
+    QVERIFY(!IstEditControl(f.panel));
+    QLineEdit spaeter(&f.fenster);
+    QCOMPARE(spaeter.contextMenuPolicy(), Qt::DefaultContextMenu);
+
+    QWidget anderesFenster;
+    auto* browser = new QTextBrowser(&anderesFenster);
+    QVERIFY(IstEditControl(browser));
+    EditPopupSetzen(anderesFenster);
+    QCOMPARE(browser->contextMenuPolicy(), Qt::CustomContextMenu);
 
     // All five fields of the special-functions dialog; a dialog is a window of its own, so the
     // menu of the window it belongs to leaves its fields alone.
@@ -128,7 +180,7 @@
     QTest::addColumn<bool>("nurLesen");
     QTest::addColumn<bool>("auswahl");
     QTest::addColumn<bool>("ablageText");
-    for (const char* art : {"zeile", "editor"})
+    for (const char* art : {"zeile", "editor", "reich"})
       for (bool nurLesen : {false, true})
         for (bool auswahl : {false, true})
           for (bool ablageText : {false, true})
@@ -142,8 +194,7 @@
     QFETCH(bool, auswahl);
     QFETCH(bool, ablageText);
     Fenster f;
-    QWidget* w = art == "zeile" ? static_cast<QWidget*>(nurLesen ? f.zeileNurLesen : f.zeile)
-                                : static_cast<QWidget*>(nurLesen ? f.editorNurLesen : f.editor);
+    QWidget* w = f.Edit(art, nurLesen);
     if (ablageText) {
       QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
     } else {
@@ -167,17 +218,12 @@
   }
 
   // The commands act on the control the menu was opened on.
-  void befehle_data() {
-    QTest::addColumn<QString>("art");
-    QTest::newRow("zeile") << "zeile";
-    QTest::newRow("editor") << "editor";
-  }
+  void befehle_data() { ArtenZeilen(); }
   void befehle() {
     QFETCH(QString, art);
     Fenster f;
     const bool zeile = art == "zeile";
-    QWidget* w = zeile ? static_cast<QWidget*>(f.zeile) : static_cast<QWidget*>(f.editor);
-    QWidget* anderes = zeile ? static_cast<QWidget*>(f.editor) : static_cast<QWidget*>(f.zeile);
+    QWidget* w = f.Edit(art, false);
     const QString vorher = Inhalt(w);
     const QString ausgewaehlt = vorher.left(zeile ? 7 : 4);
     const QString rest = vorher.mid(ausgewaehlt.size());
@@ -220,25 +266,103 @@
 
     m = KontextmenueOeffnen(w);
     Waehlen(m, f.menue->Item(TLXEditPop::kAllesMarkieren));
-    if (zeile)
-      QCOMPARE(f.zeile->selectedText(), vorher);
-    else
-      QCOMPARE(f.editor->textCursor().selectedText(), QString(vorher).replace('\n', QChar::ParagraphSeparator));
-    QCOMPARE(Inhalt(anderes), zeile ? QStringLiteral("eins\nzwei") : QStringLiteral("Kapitel 12"));
+    QCOMPARE(Markiert(w), vorher);
+
+    // No other control of the window was touched.
+    for (QWidget* anderes : f.Edits()) {
+      if (anderes == w) continue;
+      const bool istZeile = qobject_cast<QLineEdit*>(anderes) != nullptr;
+      QCOMPARE(Inhalt(anderes), istZeile ? QStringLiteral("Kapitel 12") : QStringLiteral("eins\nzwei"));
+    }
+  }
+
+  // A read-only control lets its text be copied and selected as a whole, and keeps it.
+  void befehleNurLesen_data() { ArtenZeilen(); }
+  void befehleNurLesen() {
+    QFETCH(QString, art);
+    Fenster f;
+    QWidget* w = f.Edit(art, true);
+    const QString vorher = Inhalt(w);
+    QClipboard* ablage = QGuiApplication::clipboard();
+
+    AuswahlSetzen(w, true);
+    QMenu* m = KontextmenueOeffnen(w);
+    Waehlen(m, f.menue->Item(TLXEditPop::kKopieren));
+    QCOMPARE(ablage->text(), art == "zeile" ? QStringLiteral("Kapitel") : QStringLiteral("eins"));
+
+    m = KontextmenueOeffnen(w);
+    Waehlen(m, f.menue->Item(TLXEditPop::kAllesMarkieren));
+    QCOMPARE(Markiert(w), vorher);
+    m = KontextmenueOeffnen(w);
+    Waehlen(m, f.menue->Item(TLXEditPop::kKopieren));
+    QCOMPARE(ablage->text(), vorher);
+    QCOMPARE(Inhalt(w), vorher);
+  }
+
+  // Items of the window's own follow the ten below a separator; each is shown only on its control.
+  void zusatzeintraege() {
+    Fenster f;
+    QAction* zurZeile = f.menue->ZusatzEintrag(f.zeile, QStringLiteral("&Zeile prüfen"));
+    QAction* zumText = f.menue->ZusatzEintrag(f.reich, QStringLiteral("&Text prüfen"));
+    const QList<QAction*> alle = f.menue->actions();
+    QCOMPARE(alle.size(), 13);
+    for (int position = 1; position <= 10; ++position) QCOMPARE(f.menue->Item(position), alle.at(position - 1));
+    QVERIFY(alle.at(10)->isSeparator());
+    QCOMPARE(alle.at(11), zurZeile);
+    QCOMPARE(alle.at(12), zumText);
+    QVERIFY(zurZeile->data().toInt() > 10);
+    QVERIFY(zumText->data().toInt() > zurZeile->data().toInt());
+
+    for (QWidget* w : f.Edits()) {
+      QMenu* offen = KontextmenueOeffnen(w);
+      QVERIFY(offen != nullptr);
+      QCOMPARE(zurZeile->isVisible(), w == f.zeile);
+      QCOMPARE(zumText->isVisible(), w == f.reich);
+      offen->close();
+    }
+
+    QSignalSpy zeileGewaehlt(zurZeile, &QAction::triggered);
+    QSignalSpy textGewaehlt(zumText, &QAction::triggered);
+    QMenu* m = KontextmenueOeffnen(f.zeile);
+    Waehlen(m, zurZeile);
+    QCOMPARE(zeileGewaehlt.count(), 1);
+    QCOMPARE(textGewaehlt.count(), 0);
+    QCOMPARE(Inhalt(f.zeile), QStringLiteral("Kapitel 12"));
+  }
+
+  // The menu follows the control it was opened on last, and knows none once that one is gone.
+  void letztesSteuerelement() {
+    Fenster f;
+    QVERIFY(f.menue->Steuerelement() == nullptr);
+    QMenu* m = KontextmenueOeffnen(f.zeile);
+    QCOMPARE(f.menue->Steuerelement(), f.zeile);
+    m->close();
+
+    m = KontextmenueOeffnen(f.reich);
+    Waehlen(m, f.menue->Item(TLXEditPop::kAllesMarkieren));
+    QCOMPARE(Markiert(f.reich), Inhalt(f.reich));
+    QCOMPARE(Markiert(f.zeile), QString());
+
+    delete f.reich;
+    f.reich = nullptr;
+    QVERIFY(f.menue->Steuerelement() == nullptr);
   }
 
   // The keyboard (the menu key) opens the same menu on the control that has the focus.
+  void tastatur_data() { ArtenZeilen(); }
   void tastatur() {
-    Fenster f;
+    QFETCH(QString, art);
+    Fenster f;
+    QWidget* w = f.Edit(art, false);
     f.fenster.show();
     QApplication::setActiveWindow(&f.fenster);
     QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
-    f.editor->setFocus();
-    QContextMenuEvent ereignis(QContextMenuEvent::Keyboard, QPoint(2, 2), f.editor->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(f.editor, &ereignis);
+    w->setFocus();
+    QContextMenuEvent ereignis(QContextMenuEvent::Keyboard, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(w, &ereignis);
     auto* offen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QCOMPARE(offen, f.menue);
-    QCOMPARE(f.menue->Steuerelement(), f.editor);
+    QCOMPARE(f.menue->Steuerelement(), w);
     QTest::keyClick(offen, Qt::Key_Escape);
     QVERIFY(!offen->isVisible());
   }
